Ending a subscription, or the whole hub, at an awkward moment goes wrong on the sampler's thread. A listener that ends its own subscription hangs that thread for good, and so does a listener whose captures end a subscription when they are destroyed. When the only due subscriber leaves, the device is still sent a batch with no commands at the time it was due. When the hub is destroyed just as a round falls due, that round still starts and the destructor waits for its answer. All of these should end cleanly, because one stuck sampler starves every viewer of the device.

I start with what happens when a listener ends its own subscription. Run sets delivering_ to the subscriber's id, releases the lock and calls the listener. If that call destroys the Subscription, Unsubscribe runs on the same thread and waits on roundDone_ until delivering_ differs from id. Only Run resets delivering_, and it does so after the listener returns, which now never happens. The thread waits for itself, and no other subscriber gets a sample again.

This is not an exotic use. The HTTP side stores the result of Subscribe in watch->subscription, so the subscription lives exactly as long as the object that owns it. If its listener briefly takes a shared reference to that object, the last reference can probably be dropped on the sampler's thread, and the subscription then ends inside the listener without anyone having written that on purpose.

The second hang has the same origin but involves the mutex. Unsubscribe calls subscribers_.erase(id) with the lock held, which destroys the stored listener and everything it captured. Run also keeps its copy of the listener in a const local that outlives lock.lock(), so if that copy is the last one, its captures are destroyed with the mutex held as well. A capture that owns a Subscription then calls Unsubscribe, which tries to lock a mutex that its own thread already holds.

The other two faults come from the timed wait. Run computes the earliest due time, calls wait_until, and treats a timeout as permission to start a round. The mutex is released during that wait, so by the time it returns, the computed due time may belong to a subscriber that has left, and stopping_ may have been set. The current lines check neither. Their comment also claims that a removed subscriber causes a recomputation, yet Unsubscribe never notifies changed_.

Take one subscriber with a 1000 ms interval that is due at 3000 ms and leaves at 2400 ms. Under the present lines the sampler sleeps on until 3000 ms, gets a timeout, finds nobody in subscribers_, and passes an empty command list to Ask, so an empty batch goes to the device. Under the new lines the same wake goes back to the top of the loop, finds subscribers_ empty and waits on changed_ without a time limit. If a second subscriber is due at 5000 ms, the new lines compute 5000 ms as the earliest due time, see that 3000 ms is before it, and wait again.

The stop case needs the destructor to take the mutex just as the wait expires. It sets stopping_, finds current_ null and therefore abandons nothing. Run then gets the mutex back with a timeout in hand and starts a round whose abandoned flag nobody will set, so the join lasts until the device answers. Completions are posted to the event loop, so if the hub is destroyed on that loop, the answer can probably never arrive.

For the wait, I let the clock decide instead of the return value. Each pass that finds a subscriber reads now, and if now is before the earliest due time it waits and then starts over, however the wait ended. A round is reached only in a pass that did not wait. In such a pass the mutex is held from the test of stopping_ until Ask sets current_. So either the destructor finds the round and abandons it, or Run sees stopping_ and starts no round. Because at least one current subscriber has a due time at or before now, the list of due ids cannot be empty either.

The narrower alternative is to keep the timeout test and add one check for stopping_ and another for an empty dueIds. That works, but it patches two symptoms of the same stale decision, and the next piece of state read after the wait would need its own check. I also considered notifying changed_ from Unsubscribe and decided against it. A removal can only move the earliest due time later, so the worst outcome of staying silent is one wake that goes straight back to sleep. I correct the comment accordingly.

For the self-wait, Unsubscribe compares std::this_thread::get_id() with thread_.get_id() and returns without waiting when they match. On the sampler's thread the running listener is further up the same call stack, so there is nothing to wait for. The subscriber is already out of the map, so the listener is not called again once its current call returns. Callers on any other thread keep the wait, which they need because the listener may refer to things they are about to destroy.

For the captures, Unsubscribe extracts the map node into a local declared before the lock, so the lock is released before the node is destroyed. In Run the copy stops being const and is cleared before lock.lock(). It is cleared while delivering_ still holds the id, so another thread that ends this subscription also waits until the copy's captures are gone. That is no stronger than before, when the copy was destroyed under the same hold of the mutex that reset delivering_, so the waiting thread could not return earlier either.

A subscriber that names no commands deserves care. It is still a due subscriber, so the round still takes place with whatever the union holds, and I do not skip rounds on an empty command list. The only empty batch that disappears is the one with no subscriber behind it. A due time that has already passed, for example after a slow round, no longer goes through wait_until at all and leads directly to the round, which is the same decision as before.

Tests can use a Submitter that records its batches and answers them. One should end a subscription from inside its own listener and check that a second subscriber keeps receiving samples; the test has to make sure that Subscribe's result is stored before the listener resets it. Another should give a listener a capture that owns a different subscription, then end the first one and check that both are gone from SubscriberCount. A third should subscribe, leave before the due time, wait past it and expect no recorded batch. The stop race depends on a narrow window, so repeated construction and destruction around a short interval, with a Submitter that never answers, is the most a test can reasonably do there.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that sleeps until the earliest subscriber is due, asks the device once for the
  * union of all due subscribers' commands, then hands each of them a sample cut from those answers.
- * The hub mutex guards the subscribers and is released while a batch or a listener runs. The
- * status panel is cached under a separate mutex, and one two-step read serves every request that
- * arrives while it runs.
+ * The hub mutex guards the subscribers and is released while a batch or a listener runs, and
+ * while a listener is destroyed, so a listener and what it captures may end subscriptions, its
+ * own included. The status panel is cached under a separate mutex, and one two-step read serves
+ * every request that arrives while it runs.
  */
 #include "sampler_hub.h"
 
@@ -48,7 +49,8 @@
         stopping_ = true;
         changed_.notify_all();
         // The lock order is hub then round; Ask takes the round's mutex only after releasing the
-        // hub's, so the two never cross.
+        // hub's, so the two never cross. With no round in flight here none will follow, because
+        // Run tests stopping_ before each one; the join below then waits for no answer.
         if (current_ != nullptr) {
             std::lock_guard roundLock(current_->mutex);
             current_->abandoned = true;
@@ -71,8 +73,16 @@
 }
 
 void SamplerHub::Unsubscribe(uint64_t id) {
+    // Declared before the lock, so destroyed after the lock is released: what the listener
+    // captured may end another subscription as it goes, and that takes the mutex again.
+    decltype(subscribers_)::node_type ended;
     std::unique_lock lock(mutex_);
-    subscribers_.erase(id);
+    // The sampler is not woken for this: a removal never makes the earliest due time earlier, and
+    // Run looks at the subscribers anew after every wait.
+    ended = subscribers_.extract(id);
+    // On the sampler's own thread the running listener is further up this call stack, so waiting
+    // for it to return would never end. It is not called again, as its subscriber is gone.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
     // A listener running now may refer to what its subscriber owns: wait until it returns.
     roundDone_.wait(lock, [&] { return delivering_ != id; });
 }
@@ -87,6 +97,8 @@
     // The completion holds its own share of the round, so an answer that arrives after the hub is
     // gone still writes into a live object.
     const auto round = std::make_shared<Round>();
+    // Run has seen stopping_ false under this same hold of the mutex, so a destructor that comes
+    // later finds the round here and can end the wait for its answer.
     current_ = round;
     lock.unlock();
     submit_({std::move(commands), BatchMode::Every}, [round](BatchResult result) {
@@ -107,6 +119,8 @@
 
 void SamplerHub::Run() {
     std::unique_lock lock(mutex_);
+    // A pass either waits and starts over, or holds the mutex from this test until Ask has set
+    // current_.
     while (!stopping_) {
         if (subscribers_.empty()) {
             changed_.wait(lock);
@@ -114,12 +128,17 @@
         }
         auto due = std::chrono::steady_clock::time_point::max();
         for (const auto &[id, subscriber] : subscribers_) due = std::min(due, subscriber.due);
-        // Anything but a timeout (a new or removed subscriber, a stop, a spurious wake) recomputes
-        // the earliest due time.
-        if (changed_.wait_until(lock, due) != std::cv_status::timeout) continue;
-
-        // Every subscriber due now, and the union of their commands, each asked once.
+        // However the wait ends (the due time, a new subscriber, a stop, a spurious wake), the
+        // mutex was released meanwhile: the hub may be stopping, and the subscriber waited for may
+        // have left. So the clock decides, in a pass of its own, whether a round starts.
         const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
+            changed_.wait_until(lock, due);
+            continue;
+        }
+
+        // Every subscriber due now (at least the earliest one), and the union of their commands,
+        // each asked once.
         std::vector<uint64_t> dueIds;
         std::vector<std::string> commands;
         for (auto &[id, subscriber] : subscribers_) {
@@ -152,11 +171,15 @@
                     sample.readings.push_back({command, answers[command]});
             }
             delivering_ = id;
-            // The listener is copied so that it survives if its subscriber is erased while the
-            // lock is released to call it.
-            const Listener listener = found->second.listener;
+            // The listener is copied so that it survives if its subscriber is removed while the
+            // lock is released to call it, be it by another thread or by the listener itself.
+            Listener listener = found->second.listener;
             lock.unlock();
             listener(sample);
+            // This copy may be the last one by now. It goes before the lock is taken again, since
+            // what it captured may end a subscription, and while delivering_ still names the
+            // subscriber, so that another thread ending it waits for this too.
+            listener = nullptr;
             lock.lock();
             delivering_ = 0;
             roundDone_.notify_all();
